ReadNote and WriteNote always start with full-size parts. If the token answers 6700 (wrong length), the whole operation fails, even though a shorter command might be accepted. The same happens when an old token refuses the header write that clears the notepad. I would like notepad reading, writing and header clearing to carry on with shorter parts when the token refuses a length, and to settle on one it accepts. Tokens that take today's lengths must see exactly the same commands, and a refusal that persists must still be reported as the error it is now.

The notepad is exchanged in parts whose lengths are fixed by two constants: kReadPart is 256 and kWritePart is 247. The read loop asks for the smaller of kReadPart and what is left, and the write loop sends the smaller of kWritePart and what is left. Nothing in either loop can choose a different length once the token has refused one, so these constants are assumptions about what the token accepts.

The read loop gives special treatment to one status word only. When APDU_ReadBinary returns kStatusWord and GetSW gives kSwOffsetBeyondEnd, the loop stops, because that is the end of the area. Any other failure goes straight to SetError and out of the function. The write loop has no special case at all. A 6700 answer, which is the standard status word for a wrong length, therefore ends both operations, although it is the one refusal that a different request from the host can cure.

The header clearing for tokens below kFirstVersionWithNoteClear has the same weakness in a smaller form. It sends the zeros, kNoteHeaderLength bytes of them, as a single APDU_UpdateBinary. If WriteNote learned to use shorter commands and this place did not, a token could accept a notepad that the host then failed to clear. I want both to go through the same writing code.

The remedy is to offer the part again at half its length when the answer is 6700, and to keep the shorter length for the rest of the operation. Halving needs few commands: a read goes from 256 to 1 in eight steps. Keeping the result matters because otherwise each later part would start with a refusal again. The length never grows back within one operation, which costs a few extra commands in rare cases but keeps the behaviour easy to predict.

I considered simply lowering the two constants. That would slow down every token that takes the present lengths, change the commands they see, and still be a guess. Choosing the length from the token model or version is no better, because nothing here ties a model to a command length, and it would need an extra query before every operation. Reacting to the refusal costs nothing when there is no refusal, so a token that accepts today's parts receives the same commands at the same offsets.

The length logic belongs in one small class, PartLength, which holds the current limit and a floor. Its Next method gives the length for the bytes that remain, and Shorten decides whether a failed part deserves another try. Shorten halves the length that was actually refused, not the limit. If 200 bytes remain and a 200-byte request is refused, the next request is for 100 bytes. Halving the limit of 256 instead would give 128, which is a less useful step.

Reads and writes need different floors. A read may go down to a single byte, because a token may answer 6700 to a read that crosses the end of the area, and halving then closes in on the last byte. For writes I stop at 8 bytes. A token that refuses so short a write is probably not objecting to its length, and further tries would only delay the error. From 247 the sequence is 123, 61, 30 and 15, and the next step of 7 falls below the floor.

As an example, take ReadNote with *size at 1000 and offset 0, on a token whose area has 300 bytes and which answers 6700 to any read crossing the end. Under the present lines the first 256 bytes arrive, the second request for 256 bytes at offset 256 is refused, and the function returns an error. The 256 bytes already received are of no use to the caller.

With the shorter parts, the requests at offset 256 go 256, 128, 64 and 32, and the 32-byte one succeeds because 44 bytes remain. At offset 288 the lengths 32 and 16 are refused and 8 succeeds. At 296 a request for 8 is refused and 4 succeeds. At 300 the token answers 6B00, assuming it reports the end in the way the loop already expects, and the loop ends with received at 300.

For writing, take WriteNote with 300 bytes at offset 0 on a token that accepts at most 128 data bytes per command. Today the 247-byte command is refused and the call fails at once. With the change, the 247-byte command is refused, 123 bytes go to offset 0, another 123 to offset 123, and the last 54 to offset 246. That is four commands and a complete notepad.

Offering a write again is safe because 6700 rejects the command before it is carried out, so neither the data pointer nor the offset moves. Even if a token had stored something, the repeated bytes go to the same place with the same values. One consequence needs stating: if a token uses 6700 to refuse a write that crosses the end of its area, the shorter parts may fill more of the area before the error is returned. The present loop also leaves its earlier parts written when a later one fails, so a failed write already gives no guarantee about the content.

One detail in the read loop needs care. The variable part is both the requested length and the output of APDU_ReadBinary, and its value after a failed call should not be trusted. I keep the requested length in a separate constant and pass that one to Shorten. The loops also have to terminate: each accepted shortening at least halves the refused length, and the floor bounds how often that can happen, so a token that always answers 6700 still produces an error after a handful of commands.

Errors are recorded as before. The shared write helper returns the raw result, and its callers pass it to SetError, which still finds 6700 as the reader's last status word when the tries run out. A timeout, a lost connection or any other status word is never retried, because Shorten only acts on kStatusWord together with 6700. CleanCard also uses ClearNotepadArea, so on old tokens it gains the same tolerance, and its header write stays a single 30-byte command when the token accepts that. A negative length in WriteNote still skips the loop and gives kOk.

Tests can drive this through the transmit hook. They should pin down that an accepting token sees unchanged commands, that a token with a 128-byte limit receives the write of the example in full at the right offsets, and that the 300-byte area is read to its last byte. They should also check that a permanent 6700 ends with the same error as today, and that another status word leads to no second attempt. A header clear refused at 30 bytes should continue with two writes of 15, at offsets 0 and 15.

@@ -1,6 +1,8 @@
 // Notepad storage on the token: the notepad area F210 of the card
 // application, created on old tokens, read and written by offset in parts,
 // described (size and access policy), its policy switched, and cleared.
+// A token that refuses a part for its length is offered shorter ones, and the
+// length it accepts is kept for the rest of the operation.
 // The area's content is the owner's notepad, so every host buffer that held
 // part of it is wiped before it is released.
 
@@ -19,12 +21,19 @@
 
 namespace {
 
+// The part lengths tried first.
 constexpr int32_t kReadPart = 256;
 constexpr int32_t kWritePart = 247;
+// The shortest parts offered after refusals. Reads go down to one byte, so
+// that a token refusing reads across the end of the area is still read to its
+// last byte; a write refused at a few bytes is not refused for its length.
+constexpr int32_t kReadPartFloor = 1;
+constexpr int32_t kWritePartFloor = 8;
 // Offsets travel as two bytes; no area reaches past them.
 constexpr uint64_t kOffsetLimit = 0x10000;
 constexpr uint16_t kSwOffsetBeyondEnd = 0x6B00;
 constexpr uint16_t kSwFileNotFound = 0x6A82;
+constexpr uint16_t kSwWrongLength = 0x6700;
 constexpr uint8_t kNoteHeaderLength = 30;
 constexpr uint8_t kVersionAfterCreate[2] = {0x00, 0x04};
 constexpr int32_t kFirstVersionWithNoteClear = 5;
@@ -54,6 +63,64 @@
   return APDU_Select(reader, kFileNotepad, sizeof kFileNotepad);
 }
 
+// The length of the parts one operation exchanges with the token. It starts
+// at the longest and is halved whenever the token refuses a part for its
+// length, down to a floor. It never grows again, so the search for a length
+// the token accepts is not repeated for every part.
+class PartLength {
+ public:
+  PartLength(int32_t longest, int32_t floor) : limit_(longest), floor_(floor) {}
+
+  // The length of the next part when `left` bytes remain.
+  int32_t Next(std::size_t left) const {
+    return left < static_cast<std::size_t>(limit_) ? static_cast<int32_t>(left) : limit_;
+  }
+
+  // Whether a part of `tried` bytes that ended with `result` is to be offered
+  // again; Next() then gives the shorter length. False for every outcome but
+  // a refused length, and when the floor is reached.
+  bool Shorten(uint32_t result, const ReaderStruct* reader, int32_t tried) {
+    if (result != kStatusWord || GetSW(reader) != kSwWrongLength) {
+      return false;
+    }
+    const int32_t shorter = tried / 2;
+    if (shorter < floor_) {
+      return false;
+    }
+    limit_ = shorter;
+    return true;
+  }
+
+ private:
+  int32_t limit_;
+  int32_t floor_;
+};
+
+// Writes `length` bytes from `offset` on into the selected area, in parts the
+// token accepts. The caller keeps the range within the two-byte offsets and
+// records the error.
+uint32_t UpdateInParts(ReaderStruct* reader, const uint8_t* data, int32_t length,
+                       uint32_t offset) {
+  PartLength part_length(kWritePart, kWritePartFloor);
+  int32_t left = length;
+  uint32_t at = offset;
+  while (left > 0) {
+    const int32_t part = part_length.Next(static_cast<std::size_t>(left));
+    const uint32_t result =
+        APDU_UpdateBinary(reader, data, static_cast<uint8_t>(part), static_cast<uint16_t>(at));
+    if (part_length.Shorten(result, reader, part)) {
+      continue;  // the refused part wrote nothing: same offset, fewer bytes
+    }
+    if (result != kOk) {
+      return result;
+    }
+    data += part;
+    at += static_cast<uint32_t>(part);
+    left -= part;
+  }
+  return kOk;
+}
+
 // A heap buffer for notepad content, wiped and released with its scope.
 class NoteBuffer {
  public:
@@ -91,7 +158,7 @@
     if (version < kFirstVersionWithNoteClear) {
       // An empty header: the notepad reads as never written.
       const uint8_t zeros[kNoteHeaderLength] = {};
-      result = APDU_UpdateBinary(reader, zeros, sizeof zeros, 0);
+      result = UpdateInParts(reader, zeros, sizeof zeros, 0);
     } else {
       result = APDU_ClearNote(reader);
     }
@@ -156,15 +223,19 @@
   }
   std::size_t received = 0;
   uint64_t at = offset;
+  PartLength part_length(kReadPart, kReadPartFloor);
   while (received < capacity && at < kOffsetLimit) {
-    const std::size_t left = capacity - received;
-    int32_t part =
-        left < static_cast<std::size_t>(kReadPart) ? static_cast<int32_t>(left) : kReadPart;
+    // `part` becomes the received length, so the requested one is kept apart.
+    const int32_t asked = part_length.Next(capacity - received);
+    int32_t part = asked;
     result =
         APDU_ReadBinary(reader, received_bytes.data() + received, &part, static_cast<uint16_t>(at));
     if (result == kStatusWord && GetSW(reader) == kSwOffsetBeyondEnd) {
       break;  // the end of the area
     }
+    if (part_length.Shorten(result, reader, asked)) {
+      continue;  // the same offset again, with a shorter part
+    }
     if (result != kOk) {
       return SetError(result, reader);
     }
@@ -196,19 +267,8 @@
   if (result != kOk) {
     return SetError(result, reader);
   }
-  int32_t left = length;
-  uint32_t at = offset;
-  while (left > 0) {
-    const int32_t part = left < kWritePart ? left : kWritePart;
-    result = APDU_UpdateBinary(reader, data, static_cast<uint8_t>(part), static_cast<uint16_t>(at));
-    if (result != kOk) {
-      return SetError(result, reader);
-    }
-    data += part;
-    at += static_cast<uint32_t>(part);
-    left -= part;
-  }
-  return kOk;
+  result = UpdateInParts(reader, data, length, offset);
+  return result == kOk ? kOk : SetError(result, reader);
 }
 
 uint32_t GetNoteInf(uint32_t* area_size, uint32_t* policy, int32_t version, uint8_t second) {
